When the camera shrinks a large image to less than half its size, fine detail breaks up. Thin lines vanish or turn ragged, and busy textures fill with false patterns, because some source pixels contribute nothing to the photo. This hits big backdrop photos as well as large pictures placed over them. I'd like strong reductions to take the skipped pixels into account, so the photo looks like a smooth smaller version of its source. Transparent edges must keep their clean colour. Enlargements, and reductions that stay above half size, should give the same pixels as today.

Both scaling steps work backwards. For each target pixel, `cover` and `compose` divide by the scale `s` to find a source position, and `sample` blends the four pixels around that position. This is fine while neighbouring target pixels land less than two source pixels apart. Beyond that distance, a two-pixel-wide blend cannot reach across the gap, so some source columns and rows are never read. Such reductions are normal input: a backdrop photo is capped at 1600 pixels a side, and current cameras easily produce more than twice that.

Take a 4000 x 3000 backdrop, where `s` is 0.4 and `ox` is 0. Target column 0 looks at 0.5 / 0.4 = 1.25, which becomes 0.75 after the half-pixel shift, so it mixes source columns 0 and 1. Target column 1 looks at 3.75, which becomes 3.25, so it mixes columns 3 and 4. Column 2 is read by neither. A white line there on a black ground disappears, while the same line in column 1 would show at three quarters of its brightness. That uneven treatment is what makes textures shimmer and thin lines break.

The cure is to tell `sample` how many source pixels one target pixel spans, which is `1 / s` for both callers, and to take more bilinear readings when that span is large. I use `n` readings each way, where `n` is the span cut to a whole number and at least 1, spread evenly around the old position. For a span of 2.5 that is 2 x 2 readings, 1.25 pixels apart. From `n` = 2 upwards the spacing always stays below 1.5, so no source pixel falls between two readings, and the readings of neighbouring target pixels continue at the same spacing.

In the example, target column 0 now reads at 0.125 and 1.375 after the shift, and target column 1 at 2.625 and 3.875. Source column 2 gets a weight of 0.1875 in each of the two target columns. A white line there therefore gives 48 in both, where the present code gives 0 in both. The line comes out fainter and wider, as it should at this size.

Rounding the span down rather than up is deliberate. With a span of 1.04, as for an `s` of 0.96, rounding up would take four readings and soften a picture whose pixels are all being read already. Rounding down gives `n` = 1, the offset is then exactly zero and the later division is by 1, so enlargements and mild reductions keep their present pixels. Halving the source repeatedly beforehand would also work, but it needs intermediate images, and its steps do not match an arbitrary `s`.

Alpha needs care. If I averaged finished colours from several `sample` calls, each would already be divided by its alpha and rounded to 8 bits, and a transparent reading would pull the result towards black. So the blending part becomes `addSample`, which adds alpha-weighted colour and alpha to a shared `acc`. The division happens once, after all readings. With one opaque red reading and one fully transparent one, the colour stays at 255 red and only the alpha drops, to 128 after rounding.

Near the border some readings fall outside the image, but the clamp applies to each of them, so they repeat the edge pixel as they do now. The cost grows with the square of `n`, but the number of target pixels falls at the same rate, so the work for an ordinary image is roughly proportional to its source size. The opening comment speaks of four pixels only and has to be reworded. The program's call to `compose` passes the two paths and an error string, and that stays as it is.

A test should go through `compose` and write a PNG, since JPEG would disturb exact values. A black 4000 x 3000 backdrop with a white column 2, under a fully transparent picture, should give 48 in the first two columns of the photo. A second case with a large picture, half opaque red and half transparent, should show no darkened red along the edge. A third, with a scale between one half and 1, should pin today's pixels.

@@ -2,8 +2,8 @@
  * Builds the camera's photo by laying a picture over a backdrop and saving the result. The
  * backdrop is either a drawn booth or a file cut to size, and it sets the photo's dimensions. Both
  * scaling steps go backwards: for each target pixel they work out a source position and let sample
- * blend the four pixels around it. Colours stay in straight alpha throughout, which is why load
- * converts premultiplied files.
+ * blend the four pixels around it, or a wider patch where the source shrinks to half its size or
+ * less. Colours stay in straight alpha throughout, which is why load converts premultiplied files.
  */
 #include "host/CameraComposer.h"
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Straight-alpha colour of `img` at (x, y) in pixel units, bilinear.
-Color4B sample(const Image& img, float x, float y) {
+// Adds one bilinear reading of `img` at (x, y) in pixel units to `acc`: red, green and blue, each
+// weighted by alpha, and then the alpha itself.
+void addSample(const Image& img, float x, float y, float (&acc)[4]) {
     const int w = img.getWidth(), h = img.getHeight();
     // Pixel centres lie at half units: x = 0.5 is exactly pixel 0, and x = 1.0 mixes pixels 0 and
     // 1 equally. Clamping repeats the border pixels beyond the edge.
@@ -32,7 +33,6 @@
     const Color4B p[4] = {img.getPixel(x0, y0), img.getPixel(x1, y0), img.getPixel(x0, y1),
                           img.getPixel(x1, y1)};
     const float wgt[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
-    float acc[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
         // Colours weighted by alpha, so transparent edges do not darken.
         const float a = p[i].a * wgt[i];
@@ -41,6 +41,24 @@
         acc[2] += p[i].b * a;
         acc[3] += a;
     }
+}
+
+// Straight-alpha colour of `img` around (x, y) in pixel units, for a target pixel that spans
+// `span` source pixels each way.
+Color4B sample(const Image& img, float x, float y, float span) {
+    // A bilinear reading blends two pixels each way, so below a span of 2 a single one skips
+    // nothing. Larger spans take n x n readings, which lie less than 1.5 pixels apart: a span of
+    // 2.5 gives 2 x 2 of them, 1.25 apart.
+    const int n = std::max(1, static_cast<int>(span));
+    const float step = span / static_cast<float>(n);
+    const float first = -static_cast<float>(n - 1) / 2 * step;
+    float acc[4] = {0, 0, 0, 0};
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            addSample(img, x + first + i * step, y + first + j * step, acc);
+    // The mean of the readings; a single one stays exactly as it is.
+    const float count = static_cast<float>(n * n);
+    for (float& v : acc) v /= count;
     // With no alpha there is no colour to recover, and the division below would be by zero.
     if (acc[3] <= 0) return {0, 0, 0, 0};
     auto c = [](float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
@@ -99,7 +117,7 @@
     const float ox = (src.getWidth() * s - w) / 2, oy = (src.getHeight() * s - h) / 2;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            Color4B c = sample(src, (x + 0.5f + ox) / s, (y + 0.5f + oy) / s);
+            Color4B c = sample(src, (x + 0.5f + ox) / s, (y + 0.5f + oy) / s, 1 / s);
             c.a = 255;
             out.setPixel(x, y, c);
         }
@@ -141,7 +159,7 @@
          y < std::min(h, static_cast<int>(top + ph) + 1); ++y)
         for (int x = std::max(0, static_cast<int>(left));
              x < std::min(w, static_cast<int>(left + pw) + 1); ++x) {
-            Color4B p = sample(picture, (x + 0.5f - left) / s, (y + 0.5f - top) / s);
+            Color4B p = sample(picture, (x + 0.5f - left) / s, (y + 0.5f - top) / s, 1 / s);
             if (p.a == 0) continue;
             Color4B b = photo.getPixel(x, y);
             auto over = [&](uint8_t fg, uint8_t bg) {
